The OKCancelControl tests leave its opening rules half covered. The control promises to open once, whether its owner opens it or it is first shown, and to ignore captions set later. The comment on the repeated open in the captions test says that the handler runs again, which contradicts that promise. Correct it, and have the tests confirm a single opening after a repeated open, after hiding and showing again, and when a pair its owner opened is shown. Also cover both captions chosen beforehand, captions set too late, and a first show with an owner's handler and a disabled action button. Dialogs rely on these rules for their button captions.

OKCancelControl has a small but strict life cycle. Its header says that open raises aboutToOpen, then puts the captions on the buttons and enables the action button, and that the pair opens once, either when its owner opens it or else when it is first shown. The header also says that captions changed after that do not reach the buttons. These rules are what an owning dialog depends on, so the tests should state each of them directly.

The captions test calls open, sets the action caption to Later and calls open again. The comment between the two calls explains the outcome by saying that the second open's handler writes Download again, so Later does not last. That explanation cannot be right if the pair opens once: a second open raises no aboutToOpen, so no handler runs. Later is lost because the first open has already put the captions on the buttons and the second one does nothing to them.

The wrong comment matters because the caption alone cannot tell the two explanations apart. If the handler did run twice, the right button would show Download. If it runs once, the right button also shows Download. A maintainer who trusts the comment could make open repeatable and believe that the test describes exactly that. Counting aboutToOpen separates the two cases: one opening gives a count of 1, while a repeated opening would give 2.

The first-show test already counts that signal, but with a spy local to itself. It shows the window, hides it, shows it again and expects one aboutToOpen. I want the same count in several tests, so the spy belongs in Pair next to cancels and oks. It is built from control just as they are, after control in declaration order, and before any test can open the pair. The local spy then becomes redundant and goes away, and the count of 1 stays.

I considered recording every caption that the handler sees in a list, which would also reveal a second run. That only works where a test installs a handler, and it measures the opening through a side effect. A spy on the signal works with or without a handler, and a failure reads plainly as a wrong number of openings. It also follows the way the other two signals are already observed, so the fixture stays uniform.

In the first-show test, the hide and second show currently happen with the default captions untouched. If the second show did put the stored captions on the buttons without raising the signal, the right button would still read OK and the left one Cancel, so the caption checks would not notice. Setting the action caption to Later and the cancel caption to Never while the window is hidden closes that hole. With those values, a reapplied caption would show up as Later or Never, whereas the correct result is still OK and Cancel. A count of 0 before the first show also makes it clear that building the pair does not open it.

Next come the captions that an owner chooses ahead of time, with no handler involved. The header names this as one of the two ways to choose them, so it deserves its own case. With Save and Discard set before open, the count is 0 until open is called and 1 afterwards, and the right and left buttons read Save and Discard. Two distinct captions also guard against the pair being swapped, and they exercise setCancelButtonText.

The opposite case is captions that arrive too late. After a plain open, the buttons read OK and Cancel. Setting Later and Never at that point only changes the stored strings, because both setters are simple assignments in the header, so the buttons must still read OK and Cancel. I check this before the second open as well as after it. A failure then says whether the setter itself leaked the caption or the repeated open did.

The two routes to opening also have to exclude each other. The repeated open and the repeated show each stay on one route, so neither covers an owner that opens the pair and then shows the window, which is probably the usual sequence in a dialog. With Save set before open and Later set before show, the count must be 1 and the right button must read Save. If the show opened the pair again, the count would be 2 and the button would read Later.

The last case is a first show that does the whole job of open. A handler sets Download and Stop, the action button is disabled beforehand, and the window is shown with no call to open. One opening must follow, with both captions in place and the action button enabled again. This covers an owner that relies on the show alone and fills in the captions when it hears aboutToOpen.

One question I leave out is whether a repeated open enables an action button that was disabled after the first one. The header suggests that it does not, since the pair opens once, but it does not spell that out. That would still have to be checked against the implementation before a test fixes it. The existing expectations about enabling, the default button and geometry stay as they are.

The introductory comment has to change too, because it says that a Pair spies on both press signals and mentions opening once only in connection with the first show. It should describe three signals, the owner's route as well as the show, and the timing of the captions. No production code needs to change, since the new cases only pin down what the header already promises. They also need no active window, as they only read button state and signal counts.

@@ -1,8 +1,9 @@
 /*
  * Tests OKCancelControl through a Pair. A Pair puts the control in a bare window, finds its two
- * buttons by object name and spies on both press signals. The tests cover the captions, default
- * button and geometry set when the pair opens, opening only once on first show, what each button
- * click raises, and Return, Enter and Escape reaching the pair.
+ * buttons by object name and spies on its three signals. The tests cover the captions, default
+ * button and geometry set when the pair opens, opening only once whether the owner opens it or it
+ * is first shown, captions chosen before and after opening, what each button click raises, and
+ * Return, Enter and Escape reaching the pair.
  */
 #include "gui/OKCancelControl.h"
 
@@ -24,6 +25,7 @@
     QPushButton* right = control->findChild<QPushButton*>("RightButton");
     QSignalSpy cancels{control, &OKCancelControl::cancelPressed};
     QSignalSpy oks{control, &OKCancelControl::actionPressed};
+    QSignalSpy opens{control, &OKCancelControl::aboutToOpen};
 };
 
 TEST(OKCancelControlTest, TheOwnerChoosesTheCaptionsWhenThePairOpens) {
@@ -39,11 +41,12 @@
     pair.control->setActionButtonEnabled(false);
 
     pair.control->open();
-    // Set between the two opens; the second open's handler writes Download again, so Later does
-    // not last.
+    // Set between the two opens; the pair is open already, so the second open neither runs the
+    // handler nor puts Later on the button.
     pair.control->setActionButtonText("Later");
     pair.control->open();
 
+    EXPECT_EQ(pair.opens.count(), 1);
     EXPECT_EQ(captionDuringOpen, "");
     EXPECT_EQ(pair.right->text(), "Download");
     EXPECT_EQ(pair.left->text(), "Cancel");
@@ -58,13 +61,70 @@
 
 TEST(OKCancelControlTest, ThePairOpensWhenFirstShownWithTheDefaultCaptions) {
     Pair pair;
-    QSignalSpy opens(pair.control, &OKCancelControl::aboutToOpen);
+    EXPECT_EQ(pair.opens.count(), 0);
     pair.window.show();
-    // Hidden and shown again, yet the spy counts only one aboutToOpen, so only the first show
-    // opens the pair.
+    // Hidden, given other captions and shown again, yet the spy counts only one aboutToOpen and
+    // the buttons keep their captions, so only the first show opens the pair.
     pair.window.hide();
+    pair.control->setActionButtonText("Later");
+    pair.control->setCancelButtonText("Never");
     pair.window.show();
-    EXPECT_EQ(opens.count(), 1);
+    EXPECT_EQ(pair.opens.count(), 1);
+    EXPECT_EQ(pair.right->text(), "OK");
+    EXPECT_EQ(pair.left->text(), "Cancel");
+}
+
+TEST(OKCancelControlTest, TheFirstShowOpensThePairAsItsOwnerWould) {
+    Pair pair;
+    QObject::connect(pair.control, &OKCancelControl::aboutToOpen, [&] {
+        pair.control->setActionButtonText("Download");
+        pair.control->setCancelButtonText("Stop");
+    });
+    pair.control->setActionButtonEnabled(false);
+
+    pair.window.show();
+
+    EXPECT_EQ(pair.opens.count(), 1);
+    EXPECT_EQ(pair.right->text(), "Download");
+    EXPECT_EQ(pair.left->text(), "Stop");
+    EXPECT_TRUE(pair.control->isActionButtonEnabled());
+}
+
+TEST(OKCancelControlTest, ShowingAPairItsOwnerOpenedDoesNotOpenItAgain) {
+    Pair pair;
+    pair.control->setActionButtonText("Save");
+    pair.control->open();
+    // A second opening would put this caption on the button.
+    pair.control->setActionButtonText("Later");
+    pair.window.show();
+    EXPECT_EQ(pair.opens.count(), 1);
+    EXPECT_EQ(pair.right->text(), "Save");
+}
+
+TEST(OKCancelControlTest, CaptionsChosenBeforeOpeningReachBothButtons) {
+    Pair pair;
+    pair.control->setActionButtonText("Save");
+    pair.control->setCancelButtonText("Discard");
+    // Choosing the captions does not open the pair.
+    EXPECT_EQ(pair.opens.count(), 0);
+
+    pair.control->open();
+    EXPECT_EQ(pair.opens.count(), 1);
+    EXPECT_EQ(pair.right->text(), "Save");
+    EXPECT_EQ(pair.left->text(), "Discard");
+}
+
+TEST(OKCancelControlTest, CaptionsSetAfterOpeningDoNotReachTheButtons) {
+    Pair pair;
+    pair.control->open();
+    pair.control->setActionButtonText("Later");
+    pair.control->setCancelButtonText("Never");
+    EXPECT_EQ(pair.right->text(), "OK");
+    EXPECT_EQ(pair.left->text(), "Cancel");
+
+    // Nor does a second open bring them in.
+    pair.control->open();
+    EXPECT_EQ(pair.opens.count(), 1);
     EXPECT_EQ(pair.right->text(), "OK");
     EXPECT_EQ(pair.left->text(), "Cancel");
 }
